The cursor benchmark is meant to compare like with like, but in the find, range and join phases SQLite only selects key values that its index on the key already holds. It can therefore skip the parent rows that our cursor reads. Both sides should read every row they find, and the run should stop if SQLite's plan would avoid that.

Two paths from an index to rows are also untimed: ordered walks over the second index, whose rows lie scattered, and a filter that is only partly indexed. Both should be timed, and a wrong answer should say which phase failed.

The benchmark times our cursor and SQLite on the same phases and checks that both give the same counts and sums. The comparison is only useful if both sides do the same work for each row. In three of the five phases I don't think they do.

On our side, `currentK` calls `cursor.ReadCurrentRow(*row)` and then takes value 1 of the row, so every key found costs a row read. On the SQLite side, the find phase runs `SELECT k FROM parent WHERE k = ?` and the range phase runs `SELECT k FROM parent WHERE k BETWEEN ? AND ? ORDER BY k`. I take it that `k` has its own index there, since 100,000 lookups by scanning would make no sense. SQLite then treats that index as covering: it holds the only column asked for, and the table is never touched.

The join has the same problem on one side. It selects `child.k` and `parent.k` on `parent.k = child.p`, so the parent's part can come entirely from the index entry that matched. The two filter phases are fine: `SELECT k ... WHERE g = 7` needs a column that an index on `g` does not hold, and `u < 10` has to look at the rows.

The remedy is to ask for a column that the index lacks, and `U` is the obvious one because the parent has no index on it. My first thought is to sum `U` instead of `K`, but that would weaken the check. `U` is `n % 997`, so a lookup that landed on the wrong row with the same remainder would pass. Summing both columns keeps `K` in the check and still forces the read, so the statements select `k, u` and our side adds value 1 and value 3 of the row.

Take the key 1500. Today SQLite returns 1500 from the index entry, our cursor reads row 1500 and returns 1500, and the sums agree although the work differs. With both columns, each side contributes 1500 + 503 = 2003, because 1500 % 997 is 503, and SQLite can only learn 503 from the row. For the join, child row 1 has `P` = 8, so its contribution goes from 1 + 8 = 9 to 1 + 8 + 8 = 17.

This kind of mistake is easy to bring back, because a covering plan gives correct answers and is merely faster. So I want the benchmark to ask SQLite. `EXPLAIN QUERY PLAN` returns one line per table with a text in its fourth column, and that text contains `COVERING INDEX` when the table is skipped. `RequireRowReads` throws a `std::runtime_error` on such a line, which is how `Prepare` already treats a statement that fails. The alternative, a comment asking people to be careful, would protect nothing.

The plan check must not be part of any timing. The index filter selects only a few hundred rows in the smaller table, so even a short extra prepare would distort it. I therefore keep the statement texts as constants, check them all before the first `TPhaseStart` on the SQLite side, and prepare the same constants inside the phases. Each phase still pays for its own prepare, as it does today.

The ordered walk has a second blind spot. Keys are inserted in ascending order, so a walk by `K` most likely meets the rows in the order they lie in the file, which is the kindest case for both engines. A walk by `G` is the opposite: the rows with `G` = 7 are 7, 1007, 2007 and so on. I add 100 walks of ten `G` values each. With 200,000 parents, the first walk covers `G` 0 to 9 and returns 2,000 rows spread across the whole table.

Together those walks pass each of the 1,000 values of `G` once, so the expected answer is simply every parent row once. A `static_assert` ties the constants to that, because changing the walk count alone would otherwise make the expected sum wrong. Our side uses a second `TWDBIndexedLocalCursor` with active index 1. I expect that to be the index on `G`, since index 0 is the primary key, and a wrong position would show up as a wrong count. Both cursors go through one `walk` lambda, so the two range phases cannot drift apart.

The other gap is a filter that the index answers only in part. `G = 7` is fully answered by the index and `U < 10` not at all, while most real conditions mix the two. `G = 7 AND U < 500` has the index narrow the rows and leaves the rest to be evaluated on them. With 200,000 parents, `G = 7` selects 200 rows. For row 1000a + 7 the value of `U` is 3a + 7, so a runs from 0 to 164 and 165 rows remain. I choose 500 rather than 10 because a limit of 10 would leave only row 7 at that size, and a single row checks very little.

With seven phases, the present verdict is too blunt. `TAnswers` compares ten numbers at once, and the run then says only "wrong answer". I replace the loose pairs with one `TTally` per phase, holding a count and a sum. `CheckAnswers` then names each phase that differs, with the counts and sums got and expected. The comparison is as strict as before, since both numbers of every phase still have to match. I pass the message as `c_str()`, which fits the library's `SkipWithError` whether it takes a C string or a `std::string`.

`Sum` on the SQLite side currently adds the first column and, when there is one, the second. The join now returns three columns, so `Sum` has to add all of them; otherwise the parent's `U` would be dropped silently and the join would fail its check. A loop over `sqlite3_column_count` covers one, two or three columns. It also writes into the phase's tally, which removes the local row counter in the find loop.

The timings change meaning in one respect. SQLite's find, range and join should get slower, because they now fetch rows, so their new numbers should not be compared with older ones. Our side does one more integer read per row in those phases, which is small beside the row read it already does. The existing counter names stay, and `group_range` and `mixed_filter` appear beside them with their CPU times, because `Record` builds both names.

The benchmark is its own test, so it has to pin down the right things. `Expected` computes every phase from the row formulas alone, independently of both engines. The plan check covers all seven statements, including the four that SQLite should already answer from rows. What I still have to confirm by running it is that our filter parser takes the `AND` condition and that `SetRange` includes every row of its upper key on an index with duplicates. Both are ordinary behaviour, and if either failed, the error would name the phase.

@@ -2,13 +2,20 @@
 // and a child table of N / 5 rows, each with a primary key (K) and a second index (parent: G,
 // child: P, the parent's K it refers to), and an unindexed column U on the parent.
 //
-// Phases (each timed alone, each side checking counts and sums):
+// Phases (each timed alone, each side checking counts and sums). Both sides read every row they
+// find: ours at the cursor, SQLite because each SELECT takes a column that the index it goes
+// through does not hold (RequireRowReads checks its plans before anything is timed):
 // - find: 100,000 random keys sought in the parent's primary key (FindRowByKey; SQLite a
 //   SELECT by k).
 // - range: 100 SetRange walks of 10,000 rows in key order (SQLite: k BETWEEN, ORDER BY k).
+//   The rows were inserted in this order.
+// - group range: 100 SetRange walks of 10 values of G each, in the order of the index on G,
+//   whose rows lie scattered over the table (SQLite: g BETWEEN, ORDER BY g).
 // - index filter: "G = 7", answered from the index on G, then every selected row walked in
 //   row order (a cursor without index order, as SQLite's SELECT without ORDER BY).
 // - scan filter: "U < 10" on the unindexed column, evaluated row by row, then walked.
+// - mixed filter: "G = 7 AND U < 500", of which the index on G can answer only the first half,
+//   then walked.
 // - join: child INNER JOIN parent ON parent.K = child.P through JoinFirstRow / JoinNextRow,
 //   the join condition answered from the parent's primary key for each child row (SQLite: the
 //   same join, which it answers through the parent's primary key too).
@@ -48,6 +55,8 @@
 constexpr int kFinds = 100000;
 constexpr int kWalks = 100;
 constexpr int kWalkRows = 10000;
+constexpr int kWalkGroups = 10;
+static_assert(kWalks * kWalkGroups == 1000, "the group walks pass every value of G once");
 
 using Clock = std::chrono::steady_clock;
 using testing::CpuMillis;
@@ -70,40 +79,80 @@
     return static_cast<int32_t>((child * 7) % parents + 1);
 }
 
+// K + U of parent row k: K tells the row, U is in no index, so the sum takes reading the row.
+int64_t ParentSum(int64_t k) {
+    return k + k % 997;
+}
+
+// What a phase found: the count of its rows and the sum of the values read from them.
+struct TTally {
+    int64_t Rows = 0;
+    int64_t Sum = 0;
+    void Add(int64_t value) {
+        ++Rows;
+        Sum += value;
+    }
+    bool operator==(const TTally&) const = default;
+};
+
 struct TAnswers {
-    int64_t Finds = 0, FindSum = 0, RangeRows = 0, RangeSum = 0, IndexRows = 0, IndexSum = 0,
-            ScanRows = 0, ScanSum = 0, JoinRows = 0, JoinSum = 0;
-    bool operator==(const TAnswers&) const = default;
+    TTally Find, Range, GroupRange, IndexFilter, ScanFilter, MixedFilter, Join;
 };
+
+// Fails the benchmark with the phases whose answers differ from the expected ones.
+void CheckAnswers(benchmark::State& state, const TAnswers& got, const TAnswers& expected) {
+    std::string wrong;
+    auto compare = [&](const char* name, TTally TAnswers::*phase) {
+        const TTally& have = got.*phase;
+        const TTally& want = expected.*phase;
+        if (!(have == want)) {
+            wrong += std::string(wrong.empty() ? "wrong answer: " : "; ") + name + " gave " +
+                     std::to_string(have.Rows) + " rows, sum " + std::to_string(have.Sum) +
+                     ", expected " + std::to_string(want.Rows) + " rows, sum " +
+                     std::to_string(want.Sum);
+        }
+    };
+    compare("find", &TAnswers::Find);
+    compare("range", &TAnswers::Range);
+    compare("group_range", &TAnswers::GroupRange);
+    compare("index_filter", &TAnswers::IndexFilter);
+    compare("scan_filter", &TAnswers::ScanFilter);
+    compare("mixed_filter", &TAnswers::MixedFilter);
+    compare("join", &TAnswers::Join);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+    }
+}
 
 // The expected answers, computed from the row formulas.
 TAnswers Expected(int64_t parents) {
     TAnswers a;
     std::mt19937 random(1);
     for (int i = 0; i < kFinds; ++i) {
-        a.Finds += 1;
-        a.FindSum += static_cast<int64_t>(random() % static_cast<uint32_t>(parents)) + 1;
+        const int64_t k = static_cast<int64_t>(random() % static_cast<uint32_t>(parents)) + 1;
+        a.Find.Add(ParentSum(k));
     }
     for (int w = 0; w < kWalks; ++w) {
         const int64_t low = static_cast<int64_t>(w) * (parents - kWalkRows) / kWalks + 1;
         for (int64_t k = low; k < low + kWalkRows; ++k) {
-            ++a.RangeRows;
-            a.RangeSum += k;
+            a.Range.Add(ParentSum(k));
         }
     }
     for (int64_t k = 1; k <= parents; ++k) {
+        // The group walks together pass every value of G, so every row, once.
+        a.GroupRange.Add(ParentSum(k));
         if (k % 1000 == 7) {
-            ++a.IndexRows;
-            a.IndexSum += k;
+            a.IndexFilter.Add(k);
+            if (k % 997 < 500) {
+                a.MixedFilter.Add(k);
+            }
         }
         if (k % 997 < 10) {
-            ++a.ScanRows;
-            a.ScanSum += k;
+            a.ScanFilter.Add(k);
         }
     }
     for (int64_t c = 1; c <= parents / 5; ++c) {
-        ++a.JoinRows;
-        a.JoinSum += c + ParentOf(c, parents);
+        a.Join.Add(c + ParentSum(ParentOf(c, parents)));
     }
     return a;
 }
@@ -204,9 +253,15 @@
         TWDBIndexedLocalCursor cursor(*parentManager, u"Parent", true, true);
         cursor.SetActiveIndex(0);
         auto row = cursor.CreateRow(false);
-        auto currentK = [&] {
-            cursor.ReadCurrentRow(*row);
-            return static_cast<int64_t>(row->Values().RowValue(1).GetAsInteger());
+        // The same table in the order of its second index, the one on G.
+        TWDBIndexedLocalCursor byGroup(*parentManager, u"Parent", true, true);
+        byGroup.SetActiveIndex(1);
+        // Reads the current row of a cursor: its K + U, as ParentSum.
+        auto readRow = [&](TWDBIndexedLocalCursor& source) {
+            source.ReadCurrentRow(*row);
+            auto& values = row->Values();
+            return static_cast<int64_t>(values.RowValue(1).GetAsInteger()) +
+                   values.RowValue(3).GetAsInteger();
         };
         TWDBValues key(1, true);
         auto keyValue = std::make_unique<TWDBContainedValue>(1);
@@ -223,48 +278,61 @@
             key.Item(0)->SetAsInteger(
                 static_cast<int32_t>(random() % static_cast<uint32_t>(parents)) + 1);
             if (cursor.FindRowByKey(key, false, false)) {
-                ++got.Finds;
-                got.FindSum += currentK();
+                got.Find.Add(readRow(cursor));
             }
         }
         Record(times, "find", start);
 
+        // Walks the rows whose key in the cursor's active index is first .. last.
+        auto walk = [&](TWDBIndexedLocalCursor& walked, int64_t first, int64_t last,
+                        TTally& tally) {
+            key.Item(0)->SetAsInteger(static_cast<int32_t>(first));
+            high.Item(0)->SetAsInteger(static_cast<int32_t>(last));
+            walked.SetRange(key, high);
+            for (bool ok = walked.FirstRow(); ok && !walked.IsEOF();) {
+                tally.Add(readRow(walked));
+                walked.NextRow();
+                ok = !walked.IsEOF();
+            }
+        };
         start = TPhaseStart();
         for (int w = 0; w < kWalks; ++w) {
             const int64_t low = static_cast<int64_t>(w) * (parents - kWalkRows) / kWalks + 1;
-            key.Item(0)->SetAsInteger(static_cast<int32_t>(low));
-            high.Item(0)->SetAsInteger(static_cast<int32_t>(low + kWalkRows - 1));
-            cursor.SetRange(key, high);
-            for (bool ok = cursor.FirstRow(); ok && !cursor.IsEOF();) {
-                ++got.RangeRows;
-                got.RangeSum += currentK();
-                cursor.NextRow();
-                ok = !cursor.IsEOF();
-            }
+            walk(cursor, low, low + kWalkRows - 1, got.Range);
         }
         cursor.CancelRange();
         Record(times, "range", start);
 
+        start = TPhaseStart();
+        for (int w = 0; w < kWalks; ++w) {
+            const int64_t low = static_cast<int64_t>(w) * kWalkGroups;
+            walk(byGroup, low, low + kWalkGroups - 1, got.GroupRange);
+        }
+        byGroup.CancelRange();
+        Record(times, "group_range", start);
+
         // Filters walk in row order, as SQLite's SELECT without ORDER BY.
         TWDBLocalCursor plain(*parentManager, u"Parent", true, true);
-        auto filtered = [&](const char16_t* text, int64_t& rows, int64_t& sum) {
+        auto filtered = [&](const char16_t* text, TTally& tally) {
             const int32_t handle = plain.CreateFilter(text, false, true, false);
             plain.ActivateFilter(handle);
             for (bool ok = plain.FirstRow(); ok && !plain.IsEOF();) {
                 plain.ReadCurrentRow(*row);
-                ++rows;
-                sum += row->Values().RowValue(1).GetAsInteger();
+                tally.Add(row->Values().RowValue(1).GetAsInteger());
                 plain.NextRow();
                 ok = !plain.IsEOF();
             }
             plain.DropFilter(handle);
         };
         start = TPhaseStart();
-        filtered(u"G = 7", got.IndexRows, got.IndexSum);
+        filtered(u"G = 7", got.IndexFilter);
         Record(times, "index_filter", start);
         start = TPhaseStart();
-        filtered(u"U < 10", got.ScanRows, got.ScanSum);
+        filtered(u"U < 10", got.ScanFilter);
         Record(times, "scan_filter", start);
+        start = TPhaseStart();
+        filtered(u"G = 7 AND U < 500", got.MixedFilter);
+        Record(times, "mixed_filter", start);
 
         // child INNER JOIN parent ON parent.K = child.P
         TWDBExprTokenPtr from(new TWDBExprToken(tk::List, 0));
@@ -289,15 +357,14 @@
         bool proceed = true;
         for (bool ok = JoinFirstRow(*child, false, proceed); ok;
              ok = JoinNextRow(*child, false, proceed)) {
-            ++got.JoinRows;
-            got.JoinSum += child->Row()->Values().RowValue(1).GetAsInteger() +
-                           parent->Row()->Values().RowValue(1).GetAsInteger();
+            auto& parentValues = parent->Row()->Values();
+            got.Join.Add(static_cast<int64_t>(child->Row()->Values().RowValue(1).GetAsInteger()) +
+                         parentValues.RowValue(1).GetAsInteger() +
+                         parentValues.RowValue(3).GetAsInteger());
         }
         Record(times, "join", start);
         from.reset();
-        if (!(got == expected)) {
-            state.SkipWithError("wrong answer");
-        }
+        CheckAnswers(state, got, expected);
     }
     for (const auto& [name, ms] : times) {
         state.counters[name + "_ms"] = ms;
@@ -321,14 +388,44 @@
     return statement;
 }
 
-// Steps the statement: count of rows, sum of the first column (plus the second when there).
-void Sum(sqlite3_stmt* statement, int64_t& rows, int64_t& sum) {
+// The phases' statements. Each takes a column that the index it goes through does not hold.
+constexpr const char* kFindSql = "SELECT k, u FROM parent WHERE k = ?";
+constexpr const char* kRangeSql = "SELECT k, u FROM parent WHERE k BETWEEN ? AND ? ORDER BY k";
+constexpr const char* kGroupRangeSql =
+    "SELECT k, u FROM parent WHERE g BETWEEN ? AND ? ORDER BY g";
+constexpr const char* kIndexFilterSql = "SELECT k FROM parent WHERE g = 7";
+constexpr const char* kScanFilterSql = "SELECT k FROM parent WHERE u < 10";
+constexpr const char* kMixedFilterSql = "SELECT k FROM parent WHERE g = 7 AND u < 500";
+constexpr const char* kJoinSql =
+    "SELECT child.k, parent.k, parent.u FROM child JOIN parent ON parent.k = child.p";
+
+// Throws when SQLite would answer a table of the statement from an index alone (a covering
+// index in its query plan): our cursors read every row they find, so the two would not compare.
+void RequireRowReads(sqlite3* db, const char* sql) {
+    sqlite3_stmt* plan = Prepare(db, (std::string("EXPLAIN QUERY PLAN ") + sql).c_str());
+    std::string covering;
+    while (sqlite3_step(plan) == SQLITE_ROW) {
+        const auto* detail = reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
+        const std::string text = detail != nullptr ? detail : "";
+        if (text.find("COVERING INDEX") != std::string::npos) {
+            covering = text;
+        }
+    }
+    sqlite3_finalize(plan);
+    if (!covering.empty()) {
+        throw std::runtime_error(std::string("no rows read by \"") + sql + "\": " + covering);
+    }
+}
+
+// Steps the statement: each row counts once, with the sum of all its columns.
+void Sum(sqlite3_stmt* statement, TTally& tally) {
+    const int columns = sqlite3_column_count(statement);
     while (sqlite3_step(statement) == SQLITE_ROW) {
-        ++rows;
-        sum += sqlite3_column_int64(statement, 0);
-        if (sqlite3_column_count(statement) > 1) {
-            sum += sqlite3_column_int64(statement, 1);
-        }
+        int64_t value = 0;
+        for (int i = 0; i < columns; ++i) {
+            value += sqlite3_column_int64(statement, i);
+        }
+        tally.Add(value);
     }
     sqlite3_reset(statement);
 }
@@ -376,54 +473,71 @@
         sqlite3_finalize(insert);
         Exec(db, "COMMIT");
 
+        // Before the first phase, so that no phase's time includes the check.
+        for (const char* sql : {kFindSql, kRangeSql, kGroupRangeSql, kIndexFilterSql,
+                                kScanFilterSql, kMixedFilterSql, kJoinSql}) {
+            RequireRowReads(db, sql);
+        }
+
         TAnswers got;
         TPhaseStart start;
-        sqlite3_stmt* find = Prepare(db, "SELECT k FROM parent WHERE k = ?");
+        sqlite3_stmt* find = Prepare(db, kFindSql);
         std::mt19937 random(1);
         for (int i = 0; i < kFinds; ++i) {
             sqlite3_bind_int64(find, 1,
                                static_cast<int64_t>(random() % static_cast<uint32_t>(parents)) + 1);
-            int64_t rows = 0;
-            Sum(find, rows, got.FindSum);
-            got.Finds += rows;
+            Sum(find, got.Find);
         }
         sqlite3_finalize(find);
         Record(times, "find", start);
 
         start = TPhaseStart();
-        sqlite3_stmt* range =
-            Prepare(db, "SELECT k FROM parent WHERE k BETWEEN ? AND ? ORDER BY k");
+        sqlite3_stmt* range = Prepare(db, kRangeSql);
         for (int w = 0; w < kWalks; ++w) {
             const int64_t low = static_cast<int64_t>(w) * (parents - kWalkRows) / kWalks + 1;
             sqlite3_bind_int64(range, 1, low);
             sqlite3_bind_int64(range, 2, low + kWalkRows - 1);
-            Sum(range, got.RangeRows, got.RangeSum);
+            Sum(range, got.Range);
         }
         sqlite3_finalize(range);
         Record(times, "range", start);
 
         start = TPhaseStart();
-        sqlite3_stmt* byIndex = Prepare(db, "SELECT k FROM parent WHERE g = 7");
-        Sum(byIndex, got.IndexRows, got.IndexSum);
+        sqlite3_stmt* groupRange = Prepare(db, kGroupRangeSql);
+        for (int w = 0; w < kWalks; ++w) {
+            const int64_t low = static_cast<int64_t>(w) * kWalkGroups;
+            sqlite3_bind_int64(groupRange, 1, low);
+            sqlite3_bind_int64(groupRange, 2, low + kWalkGroups - 1);
+            Sum(groupRange, got.GroupRange);
+        }
+        sqlite3_finalize(groupRange);
+        Record(times, "group_range", start);
+
+        start = TPhaseStart();
+        sqlite3_stmt* byIndex = Prepare(db, kIndexFilterSql);
+        Sum(byIndex, got.IndexFilter);
         sqlite3_finalize(byIndex);
         Record(times, "index_filter", start);
 
         start = TPhaseStart();
-        sqlite3_stmt* byScan = Prepare(db, "SELECT k FROM parent WHERE u < 10");
-        Sum(byScan, got.ScanRows, got.ScanSum);
+        sqlite3_stmt* byScan = Prepare(db, kScanFilterSql);
+        Sum(byScan, got.ScanFilter);
         sqlite3_finalize(byScan);
         Record(times, "scan_filter", start);
 
         start = TPhaseStart();
-        sqlite3_stmt* join =
-            Prepare(db, "SELECT child.k, parent.k FROM child JOIN parent ON parent.k = child.p");
-        Sum(join, got.JoinRows, got.JoinSum);
+        sqlite3_stmt* byBoth = Prepare(db, kMixedFilterSql);
+        Sum(byBoth, got.MixedFilter);
+        sqlite3_finalize(byBoth);
+        Record(times, "mixed_filter", start);
+
+        start = TPhaseStart();
+        sqlite3_stmt* join = Prepare(db, kJoinSql);
+        Sum(join, got.Join);
         sqlite3_finalize(join);
         Record(times, "join", start);
         sqlite3_close(db);
-        if (!(got == expected)) {
-            state.SkipWithError("wrong answer");
-        }
+        CheckAnswers(state, got, expected);
     }
     for (const auto& [name, ms] : times) {
         state.counters[name + "_ms"] = ms;
